Pictures drawn on the canvas smaller than their own size lose detail. `Canvas::blit` takes a single source pixel for each canvas pixel, so the source rows and columns in between have no effect. A one-pixel line can vanish or stay at full strength depending on where it falls, and edges turn ragged.

When a picture is shrunk, each source pixel should count in proportion to the area it covers, and transparent pixels must not tint their neighbours. Pictures drawn at their own size or enlarged must look exactly as now, and clipping must still not shift the picture.

`Canvas::blit` maps each canvas pixel back to exactly one source pixel. The row is `(y - dst.y) * src.h / dst.h`, rounded down, and the column is computed the same way from `src.w` and `dst.w`. That is sound while the picture keeps its size or grows, because every source pixel is then read at least once. When the picture shrinks, there are fewer canvas pixels than source pixels along that axis, so some source pixels are never read at all.

A small case shows the loss. Take a picture 10 columns wide, drawn over 5 columns, transparent except for an opaque black line in column 3. The five offsets read columns 0, 2, 4, 6 and 8, so the line is gone from the canvas. If the line sits in column 2 instead, offset 1 reads it at full strength and it fills a whole canvas pixel. One source pixel of difference decides between nothing and a line that looks twice as thick as it should.

The renderer calls `blit` for objects that carry filters, so whatever is lost here is also missing from the pixels a glow or blur then works on. The outline that a glow follows would inherit the same gaps. Whether those pictures usually arrive at their final size still has to be checked, but `blit` accepts any positive `dst` size and should produce a faithful picture for all of them.

Moving the sample point to the centre of the canvas pixel would be a smaller change, but it only alters which source pixels are skipped. Bilinear sampling has the same limit: it reads two pixels per axis, so it starts skipping again once the picture shrinks to less than half its size. An average over the area that the canvas pixel covers has no such limit, and that is the one I want.

I treat the two axes separately. For each axis, `spanOf` gives the first and last source pixel under one canvas pixel, together with their weights. If the source is no longer than the destination along that axis, the span is the one pixel that is read today, with weight 1. A picture that is squeezed in width but stretched in height is therefore averaged across columns only, and its rows keep the nearest-pixel rule.

The ratio is often not a whole number, so the pixels at both ends of a span may be covered only in part. I measure positions in units of 1/`dst` of a source pixel, which makes every boundary an integer. With 3 source pixels over 2, offset 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, while offset 1 takes pixel 1 with weight 1 and pixel 2 with weight 2. Each span adds up to 3, and each source pixel contributes 2 in total, so none is favoured.

Integer weights also avoid a rounding problem. If the shares were floats, they might add up to slightly more than 1, and a fully opaque area could then end with an alpha just above 1. With `std::int64_t` sums, an opaque area gives 255 times the total weight, and dividing by that total returns exactly 255. The largest sum is the pixel count of the source times 255 times 255, which leaves ample room in 64 bits for any realistic surface.

Colour needs care, because the source is not multiplied by alpha. Suppose an opaque red pixel and a fully transparent pixel that stores white are merged into one. A plain mean of the channels would give a pale pink. Weighting each colour by its alpha gives pure red at alpha 127.5, which the canvas stores as 0.5 in both red and alpha at full opacity. A block that is transparent throughout has no alpha to divide by, so `average` returns zeros for it, and the existing `a <= 0` check then skips the pixel.

`average` returns colours that are still not multiplied by alpha, on the 0 to 255 scale, so the blending formula in `blit` keeps its form. For a span of one pixel, the colour sum divided by the alpha sum is the original byte, and the alpha sum divided by the total is the original alpha byte. The same float operations follow, so a picture that is not shrunk puts the same values on the canvas as it does today.

Back in the 10 over 5 example, offset 1 now covers columns 2 and 3 with weight 5 each. Assuming the rows are not scaled, the black line in column 3 gives a mean alpha of 127.5, which is 0.5 on the canvas when the `alpha` argument is 1. A line in column 2 gives the same 0.5, so its position within the pair no longer matters.

Clipping needs no new rule, as long as offsets are still counted from `dst` and not from `area`. The same canvas pixel then gets the same span whether or not its neighbours are cut off. The column spans are the same for every row, so I compute them once before the row loop and keep them in a vector. Shrinking reads more source pixels than before, roughly the visible part of the source once, which seems a fair price for a correct picture.

Tests should pin down the 10 over 5 line in both positions, the 3 over 2 weights, and the red pixel next to transparent white. They should also compare a clipped shrink with an unclipped one over the pixels they share, and check that an opaque picture keeps an alpha of exactly 1 after shrinking. Finally, a same-size blit, an enlargement and a picture shrunk along one axis only should confirm that the nearest-pixel rule holds wherever nothing shrinks.

@@ -4,7 +4,8 @@
  * buffer, four floats to a pixel (red, green, blue, alpha), with colours already multiplied by
  * alpha until the surface is made. Filters work on whatever the canvas holds at that moment, so
  * what they should affect must be drawn first, inside a transparent border as wide as the margin
- * computed here.
+ * computed here. A picture drawn smaller than it is gets averaged, so thin lines fade instead of
+ * vanishing.
  */
 #include "frontend/canvas.h"
 
@@ -21,6 +22,26 @@
   if (!SDL_IntersectRect(&r, &c, &out)) return false;
   r = out;
   return true;
+}
+
+// The source pixels that one canvas pixel shows along one axis, and the weight of each.
+struct Span {
+  int first, last;
+  std::int64_t head, middle, tail;
+  std::int64_t weight(int i) const { return i == first ? head : i == last ? tail : middle; }
+};
+
+// offset counts canvas pixels from the start of the picture, whose src pixels are drawn over dst.
+Span spanOf(int offset, int src, int dst) {
+  std::int64_t from = std::int64_t(offset) * src, to = from + src;
+  int first = int(from / dst);
+  // At its own size or larger, the nearest pixel is enough: with 10 source rows over 20, offset 19
+  // reads row 9.
+  if (src <= dst) return {first, first, 1, 0, 0};
+  // Positions are in 1/dst of a source pixel, so the weights are whole: 3 over 2 gives 2 and 1 at
+  // offset 0, then 1 and 2 at offset 1.
+  int last = int((to - 1) / dst);
+  return {first, last, std::int64_t(first + 1) * dst - from, dst, to - std::int64_t(last) * dst};
 }
 
 // Half the scaled blur width in whole pixels, at most 64: a blur of 6 at scale 1.5 gives 4.5,
@@ -43,6 +64,34 @@
     int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
     out[i * stride] = (sums[hi + 1] - sums[lo]) * norm;
   }
+}
+
+// Channels from 0 to 255, with colours not multiplied by alpha.
+struct Texel {
+  float r, g, b, a;
+};
+
+// The weighted mean of a block of source pixels. Colours count by their alpha, so whatever colour
+// a clear pixel holds does not tint the result.
+Texel average(const SDL_Surface& src, const Span& cols, const Span& rows) {
+  const auto* base = static_cast<const std::uint8_t*>(src.pixels);
+  std::int64_t total = 0, r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * src.pitch);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      std::uint32_t c = row[x];
+      std::int64_t w = rows.weight(y) * cols.weight(x), wa = w * (c >> 24);
+      total += w;
+      a += wa;
+      r += wa * ((c >> 16) & 0xFF);
+      g += wa * ((c >> 8) & 0xFF);
+      b += wa * (c & 0xFF);
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  double da = double(a);
+  return {float(double(r) / da), float(double(g) / da), float(double(b) / da),
+          float(da / double(total))};
 }
 
 }  // namespace
@@ -71,29 +120,31 @@
 Canvas::Canvas(int width, int height)
     : w_(std::max(0, width)), h_(std::max(0, height)), px_(std::size_t(w_) * h_ * 4, 0.0f) {}
 
+// Each axis is scaled by itself: averaged where the picture shrinks, nearest pixel where it does
+// not.
 void Canvas::blit(const SDL_Surface& src, SDL_Rect dst, SDL_Rect clip, float alpha) {
   if (src.format->format != SDL_PIXELFORMAT_ARGB8888 || src.w <= 0 || src.h <= 0) return;
   if (dst.w <= 0 || dst.h <= 0 || alpha <= 0) return;
   SDL_Rect area = dst;
   if (!clipTo(area, clip) || !clipTo(area, SDL_Rect{0, 0, w_, h_})) return;
-  const auto* base = static_cast<const std::uint8_t*>(src.pixels);
+  // Offsets are measured from dst and not from the clipped area, so clipping does not shift the
+  // picture. The columns are the same for every row.
+  std::vector<Span> cols;
+  cols.reserve(std::size_t(area.w));
+  for (int x = area.x; x < area.x + area.w; ++x) cols.push_back(spanOf(x - dst.x, src.w, dst.w));
   for (int y = area.y; y < area.y + area.h; ++y) {
-    // Nearest row, measured from dst and not from the clipped area, so clipping does not shift the
-    // picture. With 10 source rows over 20, offset 19 reads row 9.
-    int sy = std::min(src.h - 1, int((std::int64_t(y - dst.y) * src.h) / dst.h));
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + std::size_t(sy) * src.pitch);
+    Span rows = spanOf(y - dst.y, src.h, dst.h);
     float* out = &px_[(std::size_t(y) * w_ + area.x) * 4];
-    for (int x = area.x; x < area.x + area.w; ++x, out += 4) {
-      int sx = std::min(src.w - 1, int((std::int64_t(x - dst.x) * src.w) / dst.w));
-      std::uint32_t c = row[sx];
-      float a = float(c >> 24) / 255.0f * alpha;
+    for (int x = 0; x < area.w; ++x, out += 4) {
+      Texel c = average(src, cols[x], rows);
+      float a = c.a / 255.0f * alpha;
       if (a <= 0) continue;
       float inv = 1 - a;
       // The surface's colours are not multiplied by alpha yet; a does it here, as the buffer
       // requires.
-      out[0] = float((c >> 16) & 0xFF) / 255.0f * a + out[0] * inv;
-      out[1] = float((c >> 8) & 0xFF) / 255.0f * a + out[1] * inv;
-      out[2] = float(c & 0xFF) / 255.0f * a + out[2] * inv;
+      out[0] = c.r / 255.0f * a + out[0] * inv;
+      out[1] = c.g / 255.0f * a + out[1] * inv;
+      out[2] = c.b / 255.0f * a + out[2] * inv;
       out[3] = a + out[3] * inv;
     }
   }
